The fixture for the accessibility tests does its heaviest work twice. Every question-list case builds its test, throws that copy away unused and builds another for the document. In the hundred-thousand-row case this dominates the setup, on top of a full list of texts converted one by one.

Please have each case build its test once, and make the large setup cheaper. The large case should also run for the import list, and check that choosing a row, ticking every row and toggling one tick report only the rows concerned, because that keeps long lists usable with a screen reader.

The waste is in the constructor of Lists. Its initializer list always runs TestOf(texts) into the member `test`, whichever list is wanted. In import mode that test is used, because importModel.SetSource(test.get()) reads it. In question mode the document gets the result of a second TestOf(texts), and `test` stays alive unused until the fixture is destroyed. The comment above the constructor even says so.

With three short texts nobody notices. With the 100000 texts of hundredThousandRows it is the bulk of the setup. TestOf calls AddQuestion and ToCp1250 once per text, so the present lines make 200000 calls of each for a list that shows 100000 rows. AddQuestion also gives each question three default answers, so the unused copy carries 300000 answers that nothing reads.

The test function adds a cost of its own before that. It fills a QStringList with 100000 strings formatted through QStringLiteral("Pytanie %1").arg(i), and each string is then converted to Windows-1250 twice. These texts are plain ASCII, whose bytes are the same in Windows-1250, so the detour through QString gives exactly what a std::string would hold from the start.

The simplest cure for the double build is to construct the test once and hand it on. TestDocument::Open takes a std::unique_ptr<TTest> by value, so the document can take over the very test the fixture was given. In question mode I move `test` into Open, which leaves the member null. In import mode the member keeps the test, because ImportListModel never owns its source and something has to keep it alive.

I consider choosing inside the initializer instead, building `test` only when `import` is true and leaving the second TestOf call where it is. That would remove the duplicate, but the constructor would still accept only a QStringList, and the large case would still need its 100000 strings. A constructor that takes a finished test solves both problems. The one that takes texts then just delegates to it, so the cases that pass short lists of texts stay as they are written.

The two constructors must not become ambiguous for a call such as Lists(import, {...}) with a braced list of string literals. A std::unique_ptr<TTest> cannot be constructed from string literals, so such a list still matches only QStringList. The large case passes a std::unique_ptr<TTest>, which does not convert to QStringList. Each call therefore has one candidate.

For the large test I add NumberedTest, which writes "Pytanie " followed by std::to_string(i) straight into each question. It still goes through AddQuestion rather than filling Questions by hand, because AddQuestion is what gives a question its default answers and presumably keeps QuestionCount right. Both builders reserve Questions first, so the vector of pointers does not reallocate as it grows.

Concretely, the question case with 100000 rows goes from 200000 AddQuestion calls and 200000 ToCp1250 calls to 100000 of the former and none of the latter. Row 0 still reads "Pytanie 1" and row 99999 still reads "Pytanie 100000". For a small question list over "A", "B" and "C", six AddQuestion calls become three, and the document receives the same three texts.

The removed duplicate leaves room for the import list at the same size. That list uses rows of one height and carries ticks, so it takes a different path from the question list, yet today hundredThousandRows passes only false for `import`. With a data row for each list, the function builds one test of 100000 questions per list. That is as many questions as it builds now for the question list alone, without the text conversions, though showing a second long list naturally adds its own work.

Being usable at this size also depends on how much is told to the reader, and the present large case checks none of that. It looks at the state of row 99999 after a press and at the state of row 0. If a change made the list announce every row, those checks would still pass while a real bridge received 100000 events. So I want the set of rows told of, not just whether one particular row is among them.

WasTold answers only about one row at a time. I add RowsTold, which collects the rows recorded for an event type, sorts them and removes duplicates. Removing duplicates matters because two events about the same row are harmless here, and I do not want to pin how many are sent. Sorting also keeps the helper quick when it is needed most, that is when a fault has recorded 100000 rows; a contains() check for each row would be quadratic then.

For choosing a row I clear the record, press row 99999 and expect Selection for that row only. Then I press row 0 and expect Selection for row 0 only, with row 0 back in view and row 99999 out of it. I make no claim about Focus events, because they depend on whether the list has the keyboard focus, and this case only waits for the window to be exposed.

Ticking applies to the import list alone, so the question case returns before it. By then only rows 0 and 99999 have been asked for, and the list should tell of ticks only for rows a reader has met. SetTicks with 100000 true values must therefore give TickedCount() of 100000 and StateChanged for rows 0 and 99999. Toggling the last row afterwards must give 99999 ticks and StateChanged for row 99999 only. I deliberately ask for no row in the middle, because asking would make it a met row and change the expected set.

All the existing checks of the large case stay: the child count, the name of the last row, its selected and offscreen states, and the lookup by its centre point. They now run for both lists. I set no time limit, since a limit would depend on the machine; the sets of rows say whether the work told to the reader grows with the list, and they say it the same way on any machine.

@@ -15,7 +15,11 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,21 @@
 std::unique_ptr<TTest> TestOf(const QStringList& texts)
 {
     auto test = std::make_unique<TTest>();
+    test->Questions.reserve(std::size_t(texts.size()));
     for (const QString& text : texts)
         test->AddQuestion()->Text = ToCp1250(text);
+    return test;
+}
+
+// Builds a test of `count` questions, "Pytanie 1" onwards, for the long lists. The texts are ASCII,
+// whose bytes are the same in Windows-1250, so they go straight into the questions without a
+// QString and a conversion for each.
+std::unique_ptr<TTest> NumberedTest(int count)
+{
+    auto test = std::make_unique<TTest>();
+    test->Questions.reserve(std::size_t(count));
+    for (int i = 1; i <= count; ++i)
+        test->AddQuestion()->Text = "Pytanie " + std::to_string(i);
     return test;
 }
 
@@ -68,15 +85,34 @@
     return false;
 }
 
+// The rows told of with this event, each once and in ascending order. Sorting keeps this quick
+// even when a fault has told of every row of a long list.
+QList<int> RowsTold(QAccessible::Event type)
+{
+    QList<int> rows;
+    for (const Told& told : std::as_const(g_told)) {
+        if (told.type == type)
+            rows << told.row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // Both lists as the program makes them: a question list over the test, and
 // an import list of one line per row over the source, with ticks.
 struct Lists
 {
-    // In import mode, the import model reads `test` directly. In question mode, the document opens
-    // a second test built from the same texts, so `test` goes unused. questionModel is built over
-    // `document`, which is declared before it and therefore already constructed.
     explicit Lists(bool import, const QStringList& texts)
-        : test(TestOf(texts))
+        : Lists(import, TestOf(texts))
+    {
+    }
+    // The test is built once, whichever list is wanted. In import mode, `test` keeps it and the
+    // import model reads it there. In question mode, the document takes it over, which leaves
+    // `test` null. questionModel is built over `document`, which is declared before it and
+    // therefore already constructed.
+    explicit Lists(bool import, std::unique_ptr<TTest> content)
+        : test(std::move(content))
         , questionModel(document)
     {
         auto* layout = new QVBoxLayout(&window);
@@ -90,7 +126,7 @@
             importModel.SetSource(test.get());
         } else {
             list->setModel(&questionModel);
-            document.Open(TestOf(texts), QString(), TestFileRecord());
+            document.Open(std::move(test), QString(), TestFileRecord());
         }
         window.resize(400, 300);
         // Set last, with the record cleared, so events from building the list are not counted.
@@ -126,6 +162,7 @@
     void toggleTicksImportRow();
     void itemsFollowRowChanges_data();
     void itemsFollowRowChanges();
+    void hundredThousandRows_data();
     void hundredThousandRows();
 };
 
@@ -333,31 +370,77 @@
     }
 }
 
+void tst_Accessibility::hundredThousandRows_data()
+{
+    QTest::addColumn<bool>("import");
+    QTest::newRow("question list") << false;
+    QTest::newRow("import list") << true;
+}
+
 // Builds a list of 100000 questions. The last row starts off-screen; pressing it makes it current
 // and scrolls it into view, which pushes row 0 off-screen, and a reader pointing at its centre
-// then finds it.
+// then finds it. Whatever the length of the list, a reader is told only of the rows concerned.
 void tst_Accessibility::hundredThousandRows()
 {
-    QStringList texts;
-    for (int i = 1; i <= 100000; ++i)
-        texts << QStringLiteral("Pytanie %1").arg(i);
-    Lists lists(false, texts);
+    QFETCH(bool, import);
+
+    constexpr int count = 100000;
+    constexpr int lastRow = count - 1;
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    Lists lists(import, NumberedTest(count));
     lists.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lists.window));
     QAccessibleInterface* list = lists.accessible();
-    QCOMPARE(list->childCount(), 100000);
-
-    QAccessibleInterface* last = list->child(99999);
+    QCOMPARE(list->childCount(), count);
+
+    // These two are the only rows the test asks for: the ticks below count on it.
+    QAccessibleInterface* first = list->child(0);
+    QAccessibleInterface* last = list->child(lastRow);
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Pytanie 1"));
     QCOMPARE(last->text(QAccessible::Name), QStringLiteral("Pytanie 100000"));
     // A 400 by 300 window shows only the first few rows, so row 99999 starts outside the view.
     QVERIFY(last->state().offscreen);
-    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(lists.list->currentRow(), 99999);
+    g_told.clear();
+    last->actionInterface()->doAction(press);
+    QCOMPARE(lists.list->currentRow(), lastRow);
     QVERIFY(last->state().selected);
     QVERIFY(!last->state().offscreen);
-    QVERIFY(list->child(0)->state().offscreen);
+    QVERIFY(first->state().offscreen);
+    QCOMPARE(RowsTold(QAccessible::Selection), QList<int>{lastRow});
     const QPoint centre = last->rect().center();
     QCOMPARE(list->childAt(centre.x(), centre.y()), last);
+
+    // The way back across the whole list tells of no row in between either.
+    g_told.clear();
+    first->actionInterface()->doAction(press);
+    QCOMPARE(lists.list->currentRow(), 0);
+    QVERIFY(first->state().selected);
+    QVERIFY(!first->state().offscreen);
+    QVERIFY(!last->state().selected);
+    QVERIFY(last->state().offscreen);
+    QCOMPARE(RowsTold(QAccessible::Selection), QList<int>{0});
+
+    // Only the import list has ticks.
+    if (!import)
+        return;
+
+    // Ticking every row tells of the two rows met, not of 100000.
+    const QList<int> met{0, lastRow};
+    g_told.clear();
+    lists.importModel.SetTicks(std::vector<bool>(std::size_t(count), true));
+    QCOMPARE(lists.importModel.TickedCount(), count);
+    QVERIFY(first->state().checked);
+    QVERIFY(last->state().checked);
+    QCOMPARE(RowsTold(QAccessible::StateChanged), met);
+
+    // Toggling one row tells of that row alone.
+    g_told.clear();
+    last->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(lists.importModel.TickedCount(), count - 1);
+    QVERIFY(first->state().checked);
+    QVERIFY(!last->state().checked);
+    QCOMPARE(RowsTold(QAccessible::StateChanged), QList<int>{lastRow});
 }
 
 QTEST_MAIN(tst_Accessibility)
